The masked blit test and the colour-key draw test check four pixels of one row and always draw at the same place, at the top of the surface. A result that is one column off can pass them, damage in any other row goes unseen, and the vertical position is never exercised. We want both tests to account for the colour of every pixel of the surface and to draw at a second place with a non-zero vertical position, at 24 and 32 bits. A failure should say which pixels are wrong and what they show.

Both tests judge a draw by a handful of samples. The masked blit places an 8 x 8 halved image at (4, 0) and reads the pixels (3, 3), (6, 3), (9, 3) and (12, 3). The colour-key test draws the same kind of image at (4, 0) and reads (2, 3), (5, 3), (10, 3) and (13, 3). All eight samples lie in row 3, and none of them lies on the first or last column of a half. The tests therefore establish the right colours, but say little about where those colours end up.

A concrete shift shows the gap. The black half of the mask should cover columns 4 to 7. If the whole masked blit landed one pixel to the right, the ink would cover columns 5 to 8. Column 3 would still be paper, column 6 would still show ink, and columns 9 and 12 would still be paper, so the present comparison would pass. The colour-key samples are looser still: with the halves moved one pixel left or right, columns 2, 5, 10 and 13 all keep their expected colours.

The vertical direction is weaker again. The y argument is the literal 0 in both calls, so an implementation that ignored y would pass. The surface is also 8 pixels high, exactly as high as the image, so there is no paper above or below the image that a stray row could spoil. I want some paper on both sides vertically, which needs a taller surface and a second drawing position.

I make the surfaces 16 x 12 and draw at (4, 0) and at (3, 2). The first position keeps the draw that the tests make today. The second puts the image in columns 3 to 10 and rows 2 to 9, so two rows of paper remain above it and two below. Both positions keep the image wholly inside the surface. That is deliberate: how a draw is cut off at the edges is a separate matter, and these two tests should not take a position on it.

For the judgement itself I add a helper, Misdrawn, which walks every pixel of the target image. It expects one colour under the left half, another under the right half and kPaper everywhere else, and it returns a description of each pixel that differs. A correct draw gives an empty vector. I prefer this to adding more points to the ColoursAt lists, because a longer list still leaves gaps and has to be recomputed by hand for each position. Comparing two vectors of 192 colours would be just as strict, but a mismatch would then have to be traced back from an index to a coordinate.

A comparison of raw bytes is the other candidate, since ExpectedBlit in the shared support header already works that way for the plain blit. It does not fit here. At 32 bits the fourth byte depends on the transparency and on the way the surface is drawn on, and the present tests make a claim about it only for selected pixels. Misdrawn therefore compares colours through PixelAt and Rgb, which leave alpha out, and the separate alpha checks stay. I express their pixel relative to the drawing position: at + (2, 3) and at + (6, 3) are still (6, 3) and (10, 3) for the first position.

Take the masked blit at transparency 40 as an example. kInk is (20, 140, 250) and kPaper is (100, 50, 10), so the blended colour is (52, 104, 154). With the one-pixel shift to the right, the present lines see paper, blend, paper, paper and accept the result. With Misdrawn, column 4 shows paper where the blend belongs and column 8 shows the blend where paper belongs. That happens in all eight rows of the image, so the failure lists sixteen pixels.

The second example is a draw that ignores y. Today every call passes 0, so nothing can differ. At (3, 2) with kKey and opacity 100 on a window, ink should appear in columns 7 to 10 of rows 2 to 9. An implementation that drew from row 0 would leave ink in rows 0 and 1 and paper in rows 8 and 9, and all of these pixels would be reported.

The depth and the position go together in one small table, kDraws, and each test iterates over it in place of its list of depths. This gives the four combinations of 24 and 32 bits with the two positions without another level of nesting. The transparency values and the key cases stay as they are. The trace and the failure message gain the position, because a draw that is missing altogether would not otherwise say where it was meant to be.

PaperSurface changes its height for everyone who calls it. Any other test that uses it gets four more rows of paper at the bottom while the width stays 16, so probes in the upper rows should probably read the same colours; I still have to check that. The new expectations follow from the meaning of the x and y arguments and from colours that the tests already assert, so they should hold for the renderer as it is.

@@ -18,14 +18,40 @@
     return image;
 }
 
-// A 16 x 8 window of kPaper, drawn on through raster operations, or an
+// The depths and places at which a halved image is drawn on 16 x 12 pixels of
+// kPaper; it lies wholly inside at both places.
+const struct {
+    int bits;
+    ZedaPoint at;
+} kDraws[] = {{24, {4, 0}}, {32, {4, 0}}, {24, {3, 2}}, {32, {3, 2}}};
+
+// The pixels of a kPaper surface that are wrong after a halved image was drawn
+// at `at`: its halves should show `left` and `right`, all the rest paper.
+std::vector<std::string> Misdrawn(VtGraphics* surface, const ZedaPoint& at, unsigned int left, unsigned int right)
+{
+    const ZedaRect leftHalf(at.x, at.y, at.x + 4, at.y + 8), rightHalf(at.x + 4, at.y, at.x + 8, at.y + 8);
+    const VtImage* target = surface->GetTargetImage();
+    std::vector<std::string> wrong;
+    for (int y = 0; y < target->GetHeight(); ++y)
+        for (int x = 0; x < target->GetWidth(); ++x) {
+            const ZedaPoint p(x, y);
+            const unsigned int wanted = Rgb(leftHalf.PtInRect(p) ? left : rightHalf.PtInRect(p) ? right : kPaper);
+            const unsigned int shown = PixelAt(surface, x, y);
+            if (shown != wanted)
+                wrong.push_back(std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(shown) +
+                                ", not " + std::to_string(wanted));
+        }
+    return wrong;
+}
+
+// A 16 x 12 window of kPaper, drawn on through raster operations, or an
 // image-backed surface (kind 9) over `target`, drawn on pixel by pixel.
 Surface PaperSurface(bool imageBacked, int bits, Image& target)
 {
-    Surface window = Window(16, 8, bits);
+    Surface window = Window(16, 12, bits);
     if (!imageBacked)
         return window;
-    target = ImageFor(window.get(), 16, 8, kPaper);
+    target = ImageFor(window.get(), 16, 12, kPaper);
     return Surface(VtGraphicsManager::CreateImageGraphics(target.get()));
 }
 
@@ -60,18 +86,20 @@
 
 TEST_F(TransparentBlit, MaskedBlitBlendsOnlyUnderBlack)
 {
-    for (int bits : {24, 32})
+    for (const auto& [bits, at] : kDraws)
         for (int t : {0, 40, 100}) {
-            Surface surface = Window(16, 8, bits);
+            Surface surface = Window(16, 12, bits);
             // Black with a fourth byte, which is not colour; the image is black
             // where masked, as the raster-operation path needs.
             Image mask = HalvedImage(surface.get(), ZEDARGBA(0, 0, 0, 255), ZEDARGB(255, 255, 255));
             Image image = HalvedImage(surface.get(), kInk, ZEDARGB(0, 0, 0));
-            EXPECT_TRUE(VtEspecialFill::TransparentBitbltMask(surface.get(), image.get(), mask.get(), 4, 0, 8, 8, t));
+            EXPECT_TRUE(
+                VtEspecialFill::TransparentBitbltMask(surface.get(), image.get(), mask.get(), at.x, at.y, 8, 8, t));
             const unsigned int paper = Rgb(kPaper), shown = t == 0 ? Rgb(kInk) : t == 100 ? paper : Blended(kInk, kPaper, t);
-            EXPECT_EQ(ColoursAt(surface.get(), {{3, 3}, {6, 3}, {9, 3}, {12, 3}}), (Colours{paper, shown, paper, paper}))
-                << bits << " bits, t " << t;
-            EXPECT_TRUE(bits == 24 || (ZEDAALPHAVAL(surface->GetTargetImage()->GetPixelColour(6, 3)) == 0) == (t == 40));
+            EXPECT_EQ(Misdrawn(surface.get(), at, shown, paper), std::vector<std::string>{})
+                << bits << " bits, t " << t << " at " << at.x << ',' << at.y;
+            const unsigned int masked = surface->GetTargetImage()->GetPixelColour(at.x + 2, at.y + 3);
+            EXPECT_TRUE(bits == 24 || (ZEDAALPHAVAL(masked) == 0) == (t == 40));
         }
 }
 
@@ -92,16 +120,17 @@
         {true, kSwappedKey, 0, kPaper, kInk},  // 0 draws opaque on this strategy
         {true, kSwappedKey, 50, kPaper, half}, {true, kSwappedKey, 25, kPaper, Blended(kInk, kPaper, 75)},
     };
-    for (int bits : {24, 32})
+    for (const auto& [bits, at] : kDraws)
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << bits << " bits, " << c.imageBacked << ' ' << c.key << ' ' << c.opacity);
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << c.imageBacked << ' ' << c.key << ' ' << c.opacity
+                                              << " at " << at.x << ',' << at.y);
             Image target;
             Surface surface = PaperSurface(c.imageBacked, bits, target);
             Image image = HalvedImage(surface.get(), kKey, kInk);
-            VtEspecialFill::TransparentDraw(surface.get(), image.get(), 4, 0, c.key, c.opacity);
-            EXPECT_EQ(ColoursAt(surface.get(), {{2, 3}, {5, 3}, {10, 3}, {13, 3}}),
-                      (Colours{Rgb(kPaper), Rgb(c.keyed), Rgb(c.inked), Rgb(kPaper)}));
-            EXPECT_TRUE(bits == 24 || !c.imageBacked || ZEDAALPHAVAL(surface->GetTargetImage()->GetPixelColour(10, 3)) == 0);
+            VtEspecialFill::TransparentDraw(surface.get(), image.get(), at.x, at.y, c.key, c.opacity);
+            EXPECT_EQ(Misdrawn(surface.get(), at, c.keyed, c.inked), std::vector<std::string>{});
+            const unsigned int inked = surface->GetTargetImage()->GetPixelColour(at.x + 6, at.y + 3);
+            EXPECT_TRUE(bits == 24 || !c.imageBacked || ZEDAALPHAVAL(inked) == 0);
         }
 }
 
